Saving can be held to a maximum file size in bytes, but no test here saves under such a limit. Cover it for JPEG. A picture made to fit must replace the old file in one step and stay within the limit. A limit that cannot be met must fail with a reason, keep the old file as it was and leave no temporary file behind.

The checks around both places exercise plain saves: one expects exactly `old-link` and `out.jpg` in the folder after a replacement, the next looks at the permissions of a new file, and another expects a lone `a.png` after a failure. None of them passes a byte limit. `TrySaveImage` accepts a `ByteLimit` as its last argument and promises either a file at most that long or a failure. Meeting a limit can take several encodings, so it is probably a different route to the target file, and one where a leftover trial file or an early overwrite could slip in unnoticed.

For the successful case I save the same picture without a limit first and allow half of that size. A fixed number would depend on how well the encoder handles the noise in `PhotoLikeImage`, and a generous one could pass without the limit doing anything. If the unlimited file is 80000 bytes, for example, the limit is 40000, and the file at full quality cannot satisfy it. With `scaleDown` false, lowering the quality is the way left to fit, so `fit->quality` has to be below 100. I do not pin the exact quality chosen, because that belongs to the size search and not to how files are replaced.

The hard link shows whether the old file is replaced or written into. `old-link` names the same file as `out.jpg` before the save, so it must still read "the old content" afterwards. The folder must then hold exactly `full.jpg`, `old-link` and `out.jpg`, which also catches any trial encoding left on disk. I compare the real size on disk with the limit instead of trusting the size reported in `fit`, since the promise is about the file itself.

For the failing case I use 100 bytes for a 400 by 300 picture. Even at the strongest compression, a JPEG of that size has to code well over a thousand blocks on top of its tables, so 100 bytes is out of reach whatever the picture's content. `scaleDown` stays false here too, because shrinking the picture would make the outcome depend on how small the search is willing to go. The target starts as "old" and must still read "old", with `a.jpg` alone in the folder.

I only require the failure's reason to be non-empty. The text is meant to mention the smallest size reached, which varies with the encoder, so matching it would tie this test to something it is not about. JPEG is enough for both cases: it takes a quality, so the limit has something to adjust. The failing case sits just before the file size limit helper, which stands for the other kind of limit, a write that the system itself cuts off.

@@ -110,6 +110,26 @@
     EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"old-link", "out.jpg"}));
 }
 
+TEST(AtomicWrite, FileMadeToFitAByteLimitReplacesTheOldOne) {
+    TempDir dir;
+    const Image image = MakeImage(test::PhotoLikeImage(400, 300).copy_memory());
+    const std::string full = dir.File("full.jpg");
+    ASSERT_TRUE(ImageTools::SaveImage(image, full, OutputFormat::Jpg, 1.0));
+    // Half of what full quality takes: the quality has to be lowered.
+    const ByteLimit limit{.maxBytes = std::filesystem::file_size(full) / 2, .scaleDown = false};
+    const std::string target = dir.File("out.jpg");
+    WriteText(target, "the old content");
+    std::filesystem::create_hard_link(target, dir.File("old-link"));
+    const SaveResult result =
+        ImageTools::TrySaveImage(image, target, OutputFormat::Jpg, 1.0, limit);
+    ASSERT_TRUE(result.saved) << result.reason;
+    ASSERT_TRUE(result.fit.has_value());
+    EXPECT_LT(result.fit->quality, 100);
+    EXPECT_LE(std::filesystem::file_size(target), limit.maxBytes);
+    EXPECT_EQ(ReadFile(dir.File("old-link")), "the old content");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"full.jpg", "old-link", "out.jpg"}));
+}
+
 TEST(AtomicWrite, NewFileHasTheUsualPermissions) {
     TempDir dir;
     const mode_t previous = umask(027);
@@ -191,6 +211,21 @@
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(ReadFile(dir.File("a.png/inside.txt")), "kept");
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.png"});
+}
+
+TEST(AtomicWrite, ByteLimitThatCannotBeMetLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string target = dir.File("a.jpg");
+    WriteText(target, "old");
+    // Far less than a JPEG of this many pixels takes at its lowest quality.
+    const ByteLimit limit{.maxBytes = 100, .scaleDown = false};
+    const SaveResult result =
+        ImageTools::TrySaveImage(MakeImage(test::PhotoLikeImage(400, 300).copy_memory()), target,
+                                 OutputFormat::Jpg, 1.0, limit);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.jpg"});
 }
 
 // While alive, any write past `bytes` in a file fails with EFBIG (as a full
